The number field's accessibility tests set up a field either with a bare caret or with its whole value selected. Someone who extends a selection with Shift and the arrow keys leaves only part of the number selected, with the caret at either end. A screen reader should still get the whole number as one line and one run, along with the right selection, caret and character at the caret. Please cover that state for selections made in both directions, and also check the line at the caret in the options dialog's three number fields while a character is selected.

The fixture's Show gives the tests two states. If its caret argument is kAllSelected, it calls selectAll; otherwise it calls setCursorPosition, which leaves a bare caret. There is a third state that users reach easily: holding Shift and pressing an arrow key selects some of the digits. Show has no way to ask for it, because one caret number cannot say where a selection begins.

The state matters because of what the accessible promises. It answers one run for its whole text, and it answers the text around every offset, so that a screen reader does not drop the last digit. A partial selection is where an implementation could plausibly go wrong, either by cutting the run at the selection's edges or by taking the selection's end for the caret. When everything is selected, the selection's end and the caret coincide at the end of the text, so that state cannot tell the two apart.

I want a second fixture function, ShowPartSelected, which takes an anchor and a caret. It sets the text and calls setSelection with the anchor and the difference caret minus anchor. QLineEdit accepts a negative length there and then puts the caret at the start of the selection, so the same call covers both directions. I considered giving Show an optional third argument. However, its caret argument already has a special value that means all selected, and combining that value with an anchor would make no sense. A separate function keeps both signatures clear and leaves the calls to Show as they are.

For the value I choose "1250", because its four digits all differ and a wrong offset therefore also shows up as a wrong character. With the present fixture, Show("1250", 3) gives a caret at 3 and no selection, while Show("1250", kAllSelected) selects 0 to 4 with the caret at 4. Neither reaches "25" alone. ShowPartSelected("1250", 1, 3) calls setSelection(1, 2), which selects 1 to 3 and leaves the caret at 3. ShowPartSelected("1250", 3, 1) calls setSelection(3, -2), which selects the same two digits but leaves the caret at 1.

The new test checks both directions. The selection must be reported as one selection from 1 to 3 each time, since its bounds are ordered whichever way it was made, while the caret must be 3 in the first case and 1 in the second. The line at the caret must be "1250" from 0 to 4 in both. The character at the caret must be "0" from 3 to 4 going forwards and "2" from 1 to 2 going backwards. That last pair is what separates the caret from the selection's end.

The same test also asks for the attribute run at each of the four offsets and expects 0 to 4 every time. Offsets 0 and 3 lie outside the selection and offsets 1 and 2 lie inside it, so a run split at either edge fails. Before each question I set the bounds to -9 again. Otherwise, bounds left over from the previous answer could hide a call that never writes them.

The options dialog deserves a check too, because its fields are the ones people actually use. That test currently ends by comparing the run's end with the length of the field's text. I add a selection of the first character and ask for the line at the caret, which must equal the field's text, from 0 to its size. The expectation compares with edit->text() instead of a fixed number, so it does not depend on the defaults. It also holds for a one-digit value, where the caret then stands at the end of the text.

Only tests change, and the expectations follow from what the accessible already promises, so I expect them to hold without any work on the field itself. The opening comment of the file lists what the tests require, so it should mention the partly selected value as well. The new test goes ahead of the options one, which keeps that comment's remark about the last test true.

@@ -3,9 +3,10 @@
  * checked by NumberFieldValidator. Each case in a table sets a value and caret or whole selection,
  * asks for the text before, at or after an offset by boundary type, and compares the text and
  * bounds returned. Further tests require one attribute run to cover the whole value, and the
- * selection, caret, character rectangles and offsets to be the field's own. Edits made through the
- * editable interface must go through the validator. The last test checks that the options dialog's
- * three number fields expose this interface as editable text.
+ * selection, caret, character rectangles and offsets to be the field's own. A value with only part
+ * of it selected must be answered just as whole. Edits made through the editable interface must go
+ * through the validator. The last test checks that the options dialog's three number fields expose
+ * this interface as editable text.
  */
 #include "ui/NumberFieldAccessible.h"
 
@@ -66,6 +67,13 @@
         } else {
             edit.setCursorPosition(caret);
         }
+    }
+
+    // Selects from `anchor` to `caret`, as Shift with the arrow keys does; the caret may stand at
+    // either end of the selection.
+    void ShowPartSelected(const char* value, int anchor, int caret) {
+        edit.setText(QString::fromLatin1(value));
+        edit.setSelection(anchor, caret - anchor);
     }
 
     QAccessibleTextInterface* Text() {
@@ -188,6 +196,47 @@
     EXPECT_EQ("50", edit.text().toStdString());
 }
 
+// A selection of some digits neither cuts the line or its run nor hides which end the caret is at.
+TEST_F(NumberFieldAccessibleTest, PartSelectedValueIsStillAnsweredWhole) {
+    struct Selected {
+        int anchor;
+        int caret;
+        const char* atCaret;
+    };
+    // Both select the "25" of "1250", first forwards and then backwards.
+    for (const Selected& selected : {Selected{1, 3, "0"}, Selected{3, 1, "2"}}) {
+        SCOPED_TRACE(testing::Message() << "caret " << selected.caret);
+        ShowPartSelected("1250", selected.anchor, selected.caret);
+        QAccessibleTextInterface* text = Text();
+        int start = -9;
+        int end = -9;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(1, text->selectionCount());
+        EXPECT_EQ(1, start);
+        EXPECT_EQ(3, end);
+        EXPECT_EQ(selected.caret, text->cursorPosition());
+
+        start = end = -9;
+        const QString line = text->textAtOffset(kCaret, QAccessible::LineBoundary, &start, &end);
+        EXPECT_EQ("1250", line.toStdString());
+        EXPECT_EQ(0, start);
+        EXPECT_EQ(4, end);
+
+        start = end = -9;
+        const QString digit = text->textAtOffset(kCaret, QAccessible::CharBoundary, &start, &end);
+        EXPECT_EQ(selected.atCaret, digit.toStdString());
+        EXPECT_EQ(selected.caret, start);
+        EXPECT_EQ(selected.caret + 1, end);
+
+        for (int offset = 0; offset < 4; ++offset) {
+            start = end = -9;
+            text->attributes(offset, &start, &end);
+            EXPECT_EQ(0, start) << offset;
+            EXPECT_EQ(4, end) << offset;
+        }
+    }
+}
+
 // The options window's three number fields answer so, and are still edits to screen readers.
 TEST(NumberFieldsOfOptionsTest, EachNumberFieldIsAnEditWhoseRunCoversItsValue) {
     // A default Settings fills the fields with their default values, which must not be empty for
@@ -209,6 +258,13 @@
         EXPECT_EQ(0, start) << edit->text().toStdString();
         // The run must end at the value's length, so it covers the whole number.
         EXPECT_EQ(edit->text().size(), end) << edit->text().toStdString();
+        // With the first character selected, the line at the caret is still the whole number.
+        edit->setSelection(0, 1);
+        start = end = -9;
+        EXPECT_EQ(edit->text(), accessible->textInterface()->textAtOffset(
+                                    kCaret, QAccessible::LineBoundary, &start, &end));
+        EXPECT_EQ(0, start);
+        EXPECT_EQ(edit->text().size(), end);
     }
 }
 
